A language's picture file names its language only by number, as in language-007.png. Once the file is passed on alone, nothing in its properties says which language that is or which translation was loaded. Each language's PNG should carry a title with the number and name, and a description of the loaded translation, including whether it replaces a missing one. Paths specific to the machine should stay out.

For each language, `writePictures` builds a name from `pictures.language.id` and hands `combined(pictures)` straight to `writePicture`. The only text entry that `writePicture` sets is `kSoftwareKey`, which identifies the program and not the language. `LanguagePictures` also holds the language's name, the loaded translation and the `fallback` flag, but none of them is passed on as text at this point. Someone who receives one file therefore needs the catalogue to make sense of the number.

PNG text entries suit this, because the file already relies on one and `QImage::setText` accepts more. `Title` and `Description` are keywords that the PNG standard suggests, so other programs have a fair chance of displaying them. Putting the language's name into the file name would be the obvious alternative. However, names may contain characters that a file system rejects, and the clean-up of old pictures probably depends on the present naming pattern. I also don't want to widen `writePicture`, since it takes any image and the title only makes sense for a single language. A helper that returns the combined image with its entries already set keeps `writePicture` as it is. Its `setText` call for `kSoftwareKey` uses a different key, so the new entries and the stamp don't overwrite each other.

Take number 7, named Deutsch, with the translation C:/app/Lang/de/plugin.qm and `fallback` false. Today the code gives language-007.png the Software entry and no title or description. With the change, the title is "Language 7: Deutsch" and the description is "The translation de/plugin.qm is loaded." If number 12 has an empty name and no translation, its title is just "Language 12", without a dangling colon, and its description is "No translation is loaded." When `fallback` is true and a file is loaded, the description says that the language's own translation is missing and names the file used instead. The empty translation is checked first, so that sentence never appears without a file name.

I use only the last folder and the file name of the translation. The file name alone could be the same for several languages, whereas the full path would reveal where the program is installed and mean little on another computer. The language's name is appended after the number has been filled in, so a percent sign in a name can't be mistaken for a placeholder.

The file names, the error handling and the arguments of the `progress` callback don't depend on the new entries, so main.cpp can keep its call. The bytes of the language pictures do change, so I still have to check that no test compares them literally. A test should write languages with an own translation, a fallback and none, then read `Title` and `Description` back with `QImageReader`. It should also include an empty name and a name outside Latin-1, and confirm that `Software` is still langcheck. The last check matters because `toPng` has to carry all three entries through, which it probably does, given that the stamp already depends on it.

@@ -49,6 +49,34 @@
 const QString kSoftware = QStringLiteral("langcheck");
 // The combined picture's name, used both when writing it and when matching old files to remove.
 const QString kSheet = QStringLiteral("languages.png");
+
+/// Tells which translation a language's picture shows.
+QString translationText(const LanguagePictures &pictures)
+{
+    if (pictures.translation.isEmpty())
+        return QStringLiteral("No translation is loaded.");
+    // The folder is named too, as the files of several languages may have the same name. The full
+    // path is left out because it means nothing on another computer.
+    const QFileInfo info(pictures.translation);
+    const QString file = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    if (pictures.fallback)
+        return QStringLiteral("The language's own translation is missing; %1 is loaded instead.")
+            .arg(file);
+    return QStringLiteral("The translation %1 is loaded.").arg(file);
+}
+
+/// Returns the combined picture of a language, with text entries that tell which one it is.
+QImage describedPicture(const LanguagePictures &pictures)
+{
+    QString title = QStringLiteral("Language %1").arg(pictures.language.id);
+    if (!pictures.language.name.isEmpty())
+        title += QStringLiteral(": ") + pictures.language.name;
+    QImage image = combined(pictures);
+    // Both keys are among those that the PNG standard suggests, so other programs may show them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), translationText(pictures));
+    return image;
+}
 
 QString writePicture(const QString &path, QImage image)
 {
@@ -106,7 +134,7 @@
         // 1234 gives language-1234.png.
         written +=
             QStringLiteral("language-%1.png").arg(pictures.language.id, 3, 10, QLatin1Char('0'));
-        QString error = writePicture(dir.filePath(written.last()), combined(pictures));
+        QString error = writePicture(dir.filePath(written.last()), describedPicture(pictures));
         if (!error.isEmpty())
             return error;
         // Reported after each language, with the count written so far and the total, for example 3
